The power-up tests check the supply check unevenly. Limits from the board's limits file are exercised for some supplies but not all eight. With several supplies out at once, no case says which channel is reported. The out-of-limits test looks mostly for supply names, so a wrong or misplaced reading would pass. When the converter cannot be read, the reported channel goes unchecked.

Please cover each supply's own file maximum and minimum to the exact converter code, the lowest failing channel, each reading under its own name in channel order, and the unreadable converter's channel. These results tell someone which rail to probe.

The supply check answers two questions for whoever brings up a board: is every rail inside its limits, and if not, which converter channel is at fault. The current tests settle the first question well for a few rails and leave much of the second open. I want the tests to treat the eight supplies alike, without touching the sensor code.

The first gap is in the limits file. The rows at the end of the `SupplyCheckAgainstBuiltInAndFileLimits` table name `A_VDD_1V7`, `2V5_VIN` and `D_VDD_1V7`, each with a single bound in the file. A mistake in the entry of a supply that no row names, for example a misspelt key or a minimum read from the wrong section, would go unnoticed. Adding rows by hand for each supply and each bound would make the table long, and every row would need a carefully chosen voltage.

The second gap is the printed report. `OutOfLimitsSupplyFailsAfterAllEightArePrinted` searches the output for eight strings, but six of them are only a name followed by a colon and a space. If the program printed `A_VDDH_3V5_DIV2: 0`, the search for `A_VDDH_3V5_DIV2: ` would still succeed. The searches are also independent of each other, so the order of the lines does not matter to them either.

I start from one table, `kSupplies`, which lists the supplies in channel order with their names and the converter code of their nominal rail. The codes follow from `kStep`, which is 2.5 / 4096 volts: 2.45 V is 4014.08 steps and reads as 4014, and 1.9 V is 3112.96 steps and reads as 3113. Working in codes lets a test place a limit exactly on a reading or exactly one code beside it.

For the file limits I keep the rails at their nominal values and move only the limit. Moving the rail instead would bring the built-in limits into play, and the test would then have to know both of them for all eight supplies. With fixed rails, the file entry alone decides the result, because the nominal rails are inside every built-in limit.

Take `A_VDDH_3V5_DIV2`, channel 5, with nominal code 2867, which is 1.7498779296875 V. A file maximum at code 2867 must pass, since file bounds are inclusive. A maximum at code 2866, 1.749267578125 V, must give `eeSupplyOutOfLimits` with detail 5. The minimum mirrors this: code 2867 passes and code 2868 fails. The rows beside the end of the table contain no such pair for this supply; the new loop runs it for all eight.

Those limits have to survive being written to a text file and parsed again. A default stream prints six significant digits, which would turn 1.7498779296875 into 1.74988, a value slightly above the reading, and a minimum meant to equal the reading would then reject it. `limitEntry` therefore writes with 17 digits. A code times `kStep` is a multiple of 1/8192, so it has at most 13 decimals, and the text holds it exactly.

`supplyLine` deliberately keeps the default precision, because it reproduces what the program prints. Code 3277 comes out as 2.00012 there, the same text that the out-of-limits test already expects for `3V8_DIV2`. I keep that literal as a separate check, so the number format stays pinned by a written value and not only by a computed one.

The lowest failing channel needs a case with more than one supply out. `tsSensorResult` documents the detail as the first such channel, so I narrow a supply and all those after it and expect the first one. The entries go into the file with the last channel first, so that file order cannot be mistaken for channel order. I also mix the bounds, with one supply above its maximum and its neighbour below its minimum, in both combinations. That catches a check that goes through all maxima before any minimum.

Nominal rails also hide a swap. Channels 0 and 7 share code 4014, channels 2 and 5 share 2867, and channels 3 and 6 share 2785, so exchanging either pair's inputs would print identical text. A new test moves each rail up by as many codes as its channel number, which makes all eight readings different: channel 7 reads 4021 while channel 0 stays at 4014. It also sets each supply's file minimum and maximum to its own reading, so power-up succeeds only if name, channel and limits all belong together.

For the report itself, `expectSupplyLines` searches for each complete line starting from the end of the previous one. This checks value and order together. I don't require the lines to be adjacent, because the present out-of-limits test does not promise that nothing is printed between them, and the new tests should not add that promise.

Of the result, the unreadable-converter test checks only the stage today. The first conversion is for channel 0, and the result type says the detail is the channel of the failed conversion, so I expect 0. The error text there already says that no conversion takes place, so the converter model's command record should be empty as well. An empty record shows that the check stops without reaching the part at all.

Some tidying belongs with this. Removing and writing the limits file becomes one helper, as does setting nominal rails except one, and the table loop uses both, so the file is still replaced before each row. The case's `channel` becomes `std::size_t`, since it indexes the rails. The table also gains four rows for a file with both bounds of one supply: readings on 1.5625 and 1.875 pass, and one code outside either fails.

One assumption deserves a look when the tests first run: that the file keys of every supply are the same names that power-up prints. The rows that set limits already use printed names, and probably one table serves both purposes, but the loop over all eight supplies is the first check of it. If a key differed, the failing trace would name the supply.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -22,6 +25,70 @@
 // Nominal rails, inside every built-in limit.
 constexpr std::array<float, 8> kNominal = emu::tcEmulatedBoard::kNominalRails;
 
+// A supply by the name it is printed and limited under, with the converter code its nominal rail reads as.
+struct tsSupply
+{
+    const char* name;
+    int nominalCode;
+};
+
+// In converter channel order.
+constexpr std::array<tsSupply, 8> kSupplies{{
+    {"5V_VIN_DIV2", 4014},
+    {"3V8_DIV2", 3113},
+    {"D_VDDH_3V5_DIV2", 2867},
+    {"A_VDD_1V7", 2785},
+    {"3V3_VIN_DIV2", 2703},
+    {"A_VDDH_3V5_DIV2", 2867},
+    {"D_VDD_1V7", 2785},
+    {"2V5_VIN", 4014},
+}};
+using taCodes = std::array<int, kSupplies.size()>;
+
+// The limits file and the headings of its two sections.
+constexpr const char* kLimitsFile = "120mxs_sensor.ini";
+constexpr const char* kMaxima = "[Voltages_Max]\n";
+constexpr const char* kMinima = "[Voltages_Min]\n";
+
+taCodes nominalCodes()
+{
+    taCodes codes{};
+    for (std::size_t channel = 0; channel < codes.size(); ++channel)
+    {
+        codes[channel] = kSupplies[channel].nominalCode;
+    }
+    return codes;
+}
+
+// A limits file entry at exactly the voltage of aCode: 17 digits hold every multiple of kStep without rounding.
+std::string limitEntry(std::size_t aChannel, int aCode)
+{
+    std::ostringstream entry;
+    entry << std::setprecision(17) << kSupplies[aChannel].name << "=" << aCode * kStep << "\n";
+    return entry.str();
+}
+
+// The line power-up prints for a supply that reads aCode.
+std::string supplyLine(std::size_t aChannel, int aCode)
+{
+    std::ostringstream line;
+    line << kSupplies[aChannel].name << ": " << aCode * kStep << "\n";
+    return line.str();
+}
+
+// All eight supplies are printed with the readings aCodes, in channel order.
+void expectSupplyLines(const std::string& aOut, const taCodes& aCodes)
+{
+    std::size_t from = 0;
+    for (std::size_t channel = 0; channel < aCodes.size(); ++channel)
+    {
+        const std::string line = supplyLine(channel, aCodes[channel]);
+        const std::size_t at = aOut.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        from = at + line.size();
+    }
+}
+
 // The tests start at eeConstructed, so sensor() only builds the object; reset, clock and the waits
 // before them are left to powerUp.
 class tcPowerTest : public tcSensorTest
@@ -36,6 +103,28 @@
         {
             mBoard.adc().setInput(static_cast<int>(channel), aVolts[channel]);
         }
+    }
+    // Nominal rails, except for aVolts at aChannel.
+    void setNominalRailsExcept(std::size_t aChannel, double aVolts)
+    {
+        std::array<float, 8> rails = kNominal;
+        rails[aChannel] = static_cast<float>(aVolts);
+        setRails(rails);
+    }
+    // Replaces the limits file that the next power-up reads; an empty text leaves no file.
+    static void setLimits(const std::string& aText)
+    {
+        std::remove(kLimitsFile);
+        if (!aText.empty())
+        {
+            writeFile(kLimitsFile, aText);
+        }
+    }
+    void expectOutOfLimits(std::size_t aChannel, const char* apWhat)
+    {
+        const tsSensorResult result = powerUp();
+        EXPECT_EQ(result.stage, kSupplyOutOfLimits) << apWhat;
+        EXPECT_EQ(result.detail, static_cast<std::uint32_t>(aChannel)) << apWhat;
     }
     // sensor() runs first, so construction output, printed once per test, stays out of the
     // captured power-up text. The placeholder result is overwritten inside the capture.
@@ -122,7 +211,7 @@
 {
     const char* what;
     std::string limits;  // 120mxs_sensor.ini, empty for none
-    int channel;
+    std::size_t channel;
     double volts;
     tsSensorResult::teStage result;
 };
@@ -133,6 +222,8 @@
 // channel 1 passes at 3268 steps (1.99463 V) and fails at 3269.
 TEST_F(tcPowerTest, SupplyCheckAgainstBuiltInAndFileLimits)
 {
+    // Both bounds of one supply, 2560 and 3072 steps.
+    const std::string window = "[Voltages_Min]\nA_VDD_1V7=1.5625\n[Voltages_Max]\nA_VDD_1V7=1.875\n";
     const std::vector<tsSupplyCase> cases{
         {"nearest code above the built-in minimum", "", 0, 3687 * kStep, kPoweredUp},
         {"nearest code below the built-in maximum", "", 1, 3268 * kStep, kPoweredUp},
@@ -145,20 +236,18 @@
         {"a reading equal to a file minimum", "[Voltages_Min]\n2V5_VIN=2.1875\n", 7, 2.1875, kPoweredUp},
         {"above a narrowed maximum", "[Voltages_Max]\nA_VDD_1V7=1.6\n", 3, 1.7, kSupplyOutOfLimits},
         {"below a raised minimum", "[Voltages_Min]\nD_VDD_1V7=1.75\n", 6, 1.7, kSupplyOutOfLimits},
+        {"on the lower of two file bounds", window, 3, 1.5625, kPoweredUp},
+        {"on the upper of two file bounds", window, 3, 1.875, kPoweredUp},
+        {"one code below two file bounds", window, 3, 2559 * kStep, kSupplyOutOfLimits},
+        {"one code above two file bounds", window, 3, 3073 * kStep, kSupplyOutOfLimits},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Removes the previous case's file; otherwise a narrowed limit would carry into the next
+        // Replaces the previous case's file; otherwise a narrowed limit would carry into the next
         // case.
-        std::remove("120mxs_sensor.ini");
-        if (!c.limits.empty())
-        {
-            writeFile("120mxs_sensor.ini", c.limits);
-        }
-        std::array<float, 8> rails = kNominal;
-        rails[static_cast<std::size_t>(c.channel)] = static_cast<float>(c.volts);
-        setRails(rails);
+        setLimits(c.limits);
+        setNominalRailsExcept(c.channel, c.volts);
         const tsSensorResult result = powerUp();
         EXPECT_EQ(result.stage, c.result);
         if (c.result == kSupplyOutOfLimits)
@@ -166,6 +255,55 @@
             // detail names the failing channel.
             EXPECT_EQ(result.detail, static_cast<std::uint32_t>(c.channel)) << "the channel out of its limits";
         }
+    }
+}
+
+// The rails stay nominal, inside every built-in limit, so the file's entry alone decides: a bound on
+// the reading passes, a bound one code inside it fails the supply it names.
+TEST_F(tcPowerTest, EachSupplyIsHeldToItsOwnFileMaximumAndMinimum)
+{
+    setRails(kNominal);
+    for (std::size_t channel = 0; channel < kSupplies.size(); ++channel)
+    {
+        SCOPED_TRACE(kSupplies[channel].name);
+        const int code = kSupplies[channel].nominalCode;
+        setLimits(kMaxima + limitEntry(channel, code));
+        EXPECT_EQ(powerUp().stage, kPoweredUp) << "a maximum equal to the reading";
+        setLimits(kMaxima + limitEntry(channel, code - 1));
+        expectOutOfLimits(channel, "a maximum one code below the reading");
+        setLimits(kMinima + limitEntry(channel, code));
+        EXPECT_EQ(powerUp().stage, kPoweredUp) << "a minimum equal to the reading";
+        setLimits(kMinima + limitEntry(channel, code + 1));
+        expectOutOfLimits(channel, "a minimum one code above the reading");
+    }
+}
+
+// detail holds the lowest failing channel, whichever bound each supply breaks.
+TEST_F(tcPowerTest, SeveralSuppliesOutOfLimitsReportTheLowestChannel)
+{
+    setRails(kNominal);
+    const taCodes codes = nominalCodes();
+    for (std::size_t first = 0; first + 1 < kSupplies.size(); ++first)
+    {
+        SCOPED_TRACE(kSupplies[first].name);
+        // Entries go in from the last channel down, so file order cannot pass for channel order.
+        std::string maxima = kMaxima;
+        std::string minima = kMinima;
+        for (std::size_t channel = kSupplies.size(); channel-- > first;)
+        {
+            maxima += limitEntry(channel, codes[channel] - 1);
+            minima += limitEntry(channel, codes[channel] + 1);
+        }
+        setLimits(maxima);
+        expectOutOfLimits(first, "this supply and all later ones above their maximum");
+        setLimits(minima);
+        expectOutOfLimits(first, "this supply and all later ones below their minimum");
+
+        const std::size_t next = first + 1;
+        setLimits(kMinima + limitEntry(next, codes[next] + 1) + kMaxima + limitEntry(first, codes[first] - 1));
+        expectOutOfLimits(first, "above its maximum, the next supply below its minimum");
+        setLimits(kMaxima + limitEntry(next, codes[next] - 1) + kMinima + limitEntry(first, codes[first] + 1));
+        expectOutOfLimits(first, "below its minimum, the next supply above its maximum");
     }
 }
 
@@ -180,15 +318,37 @@
     const tsSensorResult result = powerUp(&out);
     EXPECT_EQ(result.stage, kSupplyOutOfLimits);
     EXPECT_EQ(result.detail, 1U) << "the first channel out of its limits";
-    for (const char* name : {"5V_VIN_DIV2: ", "3V8_DIV2: 2.00012\n", "D_VDDH_3V5_DIV2: ", "A_VDD_1V7: ",
-                             "3V3_VIN_DIV2: ", "A_VDDH_3V5_DIV2: ", "D_VDD_1V7: ", "2V5_VIN: 2.44995\n"})
-    {
-        EXPECT_NE(out.find(name), std::string::npos) << name;
-    }
+    EXPECT_NE(out.find("3V8_DIV2: 2.00012\n"), std::string::npos);
+    taCodes codes = nominalCodes();
+    codes[1] = 3277;
+    expectSupplyLines(out, codes);
     EXPECT_EQ(mBoard.adc().commands().size(), 9U);
     // Nothing is switched back: released from reset, clock off.
     EXPECT_EQ(mBoard.gpio().level("XRESET"), 1);
     EXPECT_EQ(mBoard.gpio().level("MCLK_ENABLE"), 0);
+}
+
+// Nominal rails read alike on channels 0 and 7, 2 and 5, 3 and 6, which would hide a swapped pair. Here
+// each rail is raised by its channel number in codes, so no two readings are equal, and the file allows
+// each supply its own reading alone.
+TEST_F(tcPowerTest, EachSupplyIsReadPrintedAndLimitedOnItsOwnChannel)
+{
+    taCodes codes = nominalCodes();
+    std::array<float, 8> rails{};
+    std::string maxima = kMaxima;
+    std::string minima = kMinima;
+    for (std::size_t channel = 0; channel < codes.size(); ++channel)
+    {
+        codes[channel] += static_cast<int>(channel);
+        rails[channel] = static_cast<float>(codes[channel] * kStep);
+        maxima += limitEntry(channel, codes[channel]);
+        minima += limitEntry(channel, codes[channel]);
+    }
+    setRails(rails);
+    setLimits(maxima + minima);
+    std::string out;
+    EXPECT_EQ(powerUp(&out).stage, kPoweredUp);
+    expectSupplyLines(out, codes);
 }
 
 // The open failure is set before construction but shows at power-up. Power-up throws at the
@@ -243,7 +403,11 @@
     std::string errors;
     errors = stderrOf([this] { sensor(); });
     std::string out;
-    errors += stderrOf([&] { EXPECT_EQ(powerUp(&out).stage, tsSensorResult::eeConverterUnreadable); });
+    tsSensorResult result = tsSensorResult::done();
+    errors += stderrOf([&] { result = powerUp(&out); });
+    EXPECT_EQ(result.stage, tsSensorResult::eeConverterUnreadable);
+    EXPECT_EQ(result.detail, 0U) << "the channel of the first conversion";
+    EXPECT_TRUE(mBoard.adc().commands().empty());
     const std::string sig = sensor_messages::kPowerUp;
     EXPECT_EQ(errors, "/dev/i2c-1 address 0x49: Device or resource busy\n"
                       "tcADS7828: a kernel driver (ads7828, from a device-tree node at this address) has claimed "
